`wmclose --list` prints an ID for each mapped titled window, but nothing accepts that ID: closing takes a title only. When several windows share a title, a test cannot choose which one to close. Please add `wmclose --id ID`, which sends the same close request to the titled window with that ID, exits 1 if there is none, and rejects a malformed ID with exit 2.

The `--list` mode prints `ID<TAB>WIDTHxHEIGHT<TAB>TITLE`, so a test can already learn the ID of the window it wants. It has no use for that ID, though, because the only closing mode passes `argv[1]` to `close_window` as a title. Titles are not unique. `walk` probably stops at the first visitor that returns non-zero, and `close_window` returns 1 once it has sent its message, so with two windows of the same title the tree order decides which one is asked to close. An ID identifies exactly one window.

The simplest alternative is to send the message straight to the number given on the command line. If that window is already gone, Xlib's default error handler would report a protocol error and end the process, instead of giving the helper's own message and status. I prefer to look the ID up through `walk`, as the title mode does. An unknown ID then simply fails to match, and the result is exit 1. The new visitor compares the window with the wanted ID and, on a match, hands over to `close_window` with the window's own title as the context. The title comparison there should then succeed trivially, and the message is built in one place. The consequence is that `--id` reaches titled windows only, which covers what `--list` prints, and the error text says "titled window" for that reason.

Take two windows titled "Untitled" with the IDs 0x1a00003 and 0x1c00003. Today `wmclose --id 0x1c00003` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, `parse_id` yields 0x1c00003, the visitor passes over the first window, and the second one gets the request. `wmclose --id editor` prints that "editor" is not a window ID and returns 2 before the display is opened.

`strtoul` with base 0 accepts the `0x` form that `--list` prints, and decimal too. On its own it also accepts leading blanks, a sign and an empty string, so `parse_id` first requires a digit, and afterwards requires that the whole text is consumed. "0x" fails the second check, because parsing stops at the "x". Zero is the value of `None`, which is never a real window, so it can double as the failure result and "0" is rejected as well.

The new mode needs exactly three arguments, so `wmclose --id` alone still looks for a window with that title, and any other call with three arguments still gets the usage text, which now mentions the new form. A test should open two windows with one title, close the second by its listed ID, and check that the first survives. It should also pin exit 1 for an unused ID and exit 2 for a malformed one.

@@ -2,6 +2,8 @@
  *   wmclose TITLE    asks the top-level window titled TITLE to close, by sending it
  *                    WM_DELETE_WINDOW as a window manager's close button does; exit 1
  *                    when no such window exists.
+ *   wmclose --id ID  does the same for the titled window with that ID, written as --list
+ *                    prints it; this picks one of several windows that share a title.
  *   wmclose --list   prints "ID<TAB>WIDTHxHEIGHT<TAB>TITLE" for every mapped titled window.
  */
 #include <X11/Xatom.h>
@@ -77,9 +79,29 @@
   return 1;
 }
 
+/* Like close_window, but `context` points to the ID of the wanted window. */
+static int close_window_by_id(Display *display, Window window, const char *title, void *context) {
+  if (window != *(const Window *)context) return 0;
+  return close_window(display, window, title, (void *)title);
+}
+
+/* The window ID written in `text`, as --list prints it or in decimal; None when it is malformed. */
+static Window parse_id(const char *text) {
+  if (text[0] < '0' || text[0] > '9') return None;
+  char *end;
+  unsigned long id = strtoul(text, &end, 0);
+  return *end == '\0' ? (Window)id : None;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: wmclose TITLE | wmclose --list\n");
+  int by_id = argc == 3 && strcmp(argv[1], "--id") == 0;
+  if (argc != 2 && !by_id) {
+    fprintf(stderr, "usage: wmclose TITLE | wmclose --id ID | wmclose --list\n");
+    return 2;
+  }
+  Window id = by_id ? parse_id(argv[2]) : None;
+  if (by_id && id == None) {
+    fprintf(stderr, "wmclose: \"%s\" is not a window ID\n", argv[2]);
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -88,7 +110,12 @@
     return 2;
   }
   int status = 0;
-  if (strcmp(argv[1], "--list") == 0) {
+  if (by_id) {
+    if (!walk(display, DefaultRootWindow(display), close_window_by_id, &id)) {
+      fprintf(stderr, "wmclose: no titled window with ID %s\n", argv[2]);
+      status = 1;
+    }
+  } else if (strcmp(argv[1], "--list") == 0) {
     walk(display, DefaultRootWindow(display), print_window, NULL);
   } else if (!walk(display, DefaultRootWindow(display), close_window, argv[1])) {
     fprintf(stderr, "wmclose: no window titled \"%s\"\n", argv[1]);
